Mistakes in the module model table go unnoticed today. If two rows carry the same type and sub type, one of them silently never answers, and which one depends on whether it is an exact or a general row. If a name or description is too long for the caller's field, its end is silently lost, and in the longer CAN descriptions that is the part that tells the variants apart.

The build should fail with a clear message in both cases, including for the unknown hardware texts. The names and descriptions that callers get today must stay the same.

The table is edited by hand, and two kinds of slip in it have no visible effect at the moment. The comment above kModels describes the first: when two rows carry the same pair of type and sub type, the first exact row wins, but among kOther rows the last one wins. The second is in Put, which cuts a text longer than kField - 1 bytes and carries on. In both cases the program compiles and runs, and a module shows a wrong or shortened text.

A repeated row is easy to produce by copying a neighbouring line and forgetting to change the number. Suppose someone adds a second {11, kOther, ...} row with a new name below the "ORB-P11" row. Under the present rule the later general row wins, so type 11 silently loses the name "ORB-P11". If the repeated row has a real sub type, the opposite happens and the new row never answers. With the new check, RowsDiffer finds the earlier row with type 11 and kOther and returns false, so the build stops.

The length problem is more likely in the descriptions assembled from macros. D6, D7 and D8 all put their CAN interface line after D5, so growth in D5 pushes exactly that line towards the cut. The modelName and description fields in CModuleInfo are 1000 bytes each. A text of 1000 characters is therefore copied today as 999 characters plus the terminator, and its last character disappears. With the new check, Fits compares 1000 < 1000, which is false, and the build fails. A text of 999 characters still passes, because it leaves room for the terminator.

Everything needed to detect both slips is known at compile time: the rows are literals, and the field size is a sizeof. I therefore make kModels and kUnknown constexpr and test them with static_assert, which Put already uses to compare the two field sizes. A check at run time would be worse. ModuleModel returns void, so it has no way to report a bad table to its caller, and the fault would only show up on a machine with the affected module. A unit test could catch a wrong text, but only for the pairs that it lists.

The field size has to move out of Put, because the length check needs the same number. I keep the name kField and its derivation from modelName, and the assertion that description has the same size moves along with it. That way the check and the copy cannot use different limits. Fits accepts a null text, since null means that the field is not written. TextsFit also covers kUnknown, which sits outside the table but goes through the same copy.

RowsDiffer compares each row with the rows before it. That is quadratic, but the table is small and the work is done by the compiler, so it should stay well within the usual limits for constant evaluation. The comparison treats kOther like any other value, which is what I want: two general rows for one type are as wrong as two exact ones. Rows that come from ORB1024_CHIPS are included as well, so using that macro twice with type 4 is rejected.

I leave the cut in Put as a safeguard, because it costs one comparison and keeps the copy bounded whatever text is passed. Its comment has to change, though, since the texts of the table can no longer reach it. The comments at the CAN macros and above the table also describe the silent behaviour and need to describe the build failure instead.

No row changes, and the lookup takes the same rows, so callers should get the same texts as before. If the present table did contain a repeated pair or an overlong text, the build would say so at once; I expect it contains neither. The existing table tests should pass unchanged. The new checks are worth trying by hand with a temporary duplicate of the type 11 row and with a description at 999 and then 1000 characters, since a failing static_assert cannot be part of an ordinary test.

@@ -1,6 +1,7 @@
 // The module model table: module type and sub type -> model name and description. Central
 // chips of the carriers answer as modules whose type is the carrier's board type.
 #include <cstring>
+#include <string_view>
 
 #include "module_info.h"
 
@@ -50,8 +51,9 @@
          "1 Mbit/s CAN module with full CAN functionality" NEXT                                             \
          "Supports CAN specifications 2.0 A and 2.0 B (11 and 29-bit identifiers)" NEXT                     \
          "Bus termination resistor for each channel can be switched in by software"
-// Put cuts a description that does not fit its field. A line added to the common part may
-// therefore cost the end of these longer texts, which is the part that tells them apart.
+// The line that tells these longer texts apart stands at their end. If the common part grows so
+// far that one of them no longer fits its field, TextsFit stops the build, so the line is not lost
+// unnoticed.
 #define D6 D5 NEXT "high-speed (ISO 11898) CAN interface"
 #define D7 D5 NEXT "fault-tolerant ()ISO 11519) CAN interface"
 #define D8 D5 NEXT "fault-tolerant ()ISO 11519) and high-speed (ISO 11898) CAN interface "
@@ -85,10 +87,10 @@
 
 // Sub types may have gaps: type 25 has no row for 2, so that one falls to the general "T-D08".
 // Within one type the sub type can also change the model itself, as in type 36, where 4 to 8 name
-// the T-A04, T-A03 and T-A02. Should two rows carry the same pair, the first exact row would win,
-// but the last kOther row. A CPU module added here is not covered by ReadChipVersion, which tests
-// for types 11, 12 and 14 by itself.
-const Model kModels[] = {
+// the T-A04, T-A03 and T-A02. Two rows must not carry the same pair, since one of them would never
+// answer; RowsDiffer checks this at compile time. A CPU module added here is not covered by
+// ReadChipVersion, which tests for types 11, 12 and 14 by itself.
+constexpr Model kModels[] = {
     ORB1024_CHIPS(4),
     {11, kOther, "ORB-P11", BULLET "CPU module (486)"},
     {12, kOther, "ORB-P12", BULLET "CPU module (486) with ethernet"},
@@ -235,20 +237,45 @@
 // Kept outside the table, so its type 0 is never compared. Both texts are set, which means that
 // unknown hardware replaces whatever name and description stood in the fields before.
 // ReadModuleInfo arrives here with type 0 when the module does not answer.
-const Model kUnknown = {0, kOther, "Unknown Hardware", "This hardware cannot be specified."};
+constexpr Model kUnknown = {0, kOther, "Unknown Hardware", "This hardware cannot be specified."};
+
+// Taken from the member, so a changed field size is followed here without an edit.
+constexpr size_t kField = sizeof(CModuleInfo::modelName);
+// Put serves the name and the description with one limit. If the two fields ever differ in size,
+// the build stops here, before a copy could run past the smaller one.
+static_assert(sizeof(CModuleInfo::description) == kField);
+
+// Whether the text and its terminator fit a field. A null text is not written, so it always fits.
+constexpr bool Fits(const char* text) { return !text || std::string_view(text).size() < kField; }
+
+// Whether Put can copy the texts of all rows, and those of kUnknown, without a cut.
+constexpr bool TextsFit() {
+  for (const Model& m : kModels) {
+    if (!Fits(m.name) || !Fits(m.description)) return false;
+  }
+  return Fits(kUnknown.name) && Fits(kUnknown.description);
+}
+static_assert(TextsFit(), "a model name or description is too long for its field");
+
+// Whether each pair of type and sub type stands in one row only. kOther counts as a sub type here,
+// so a type cannot have two general rows either.
+constexpr bool RowsDiffer() {
+  for (const Model& m : kModels) {
+    for (const Model* earlier = kModels; earlier != &m; ++earlier) {
+      if (earlier->type == m.type && earlier->subType == m.subType) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDiffer(), "two rows of kModels have the same type and sub type");
 
 // There is no size parameter: the field must have the size of the CModuleInfo fields. A null text
 // returns at once and leaves the field untouched.
 void Put(char* field, const char* text) {
   if (!text) return;
-  // Taken from the member, so a changed field size is followed here without an edit.
-  constexpr size_t kField = sizeof(CModuleInfo::modelName);
-  // Put serves the name and the description with one limit. If the two fields ever differ in size,
-  // the build stops here, before a copy could run past the smaller one.
-  static_assert(sizeof(CModuleInfo::description) == kField);
   size_t n = std::strlen(text);
-  // A text that is too long is cut to leave the last byte for the terminator. The cut counts
-  // bytes, so it can fall in the middle of a bullet line.
+  // Only a safeguard, since TextsFit has checked the texts of the table: a longer text would be
+  // cut to leave the last byte for the terminator.
   if (n > kField - 1) n = kField - 1;
   std::memcpy(field, text, n);
   // Ends the text explicitly, since the copy above does not include the terminator. Bytes behind
